The round-trip tests cover S-record, .fpr and .cde files, but not Intel HEX, although CImageFile both writes and reads that format. A mistake shared by neither side's own tests, such as upper address bits lost between records, would go unnoticed here. Please add round-trip coverage for Intel HEX: random data that begins below the first 64 KiB boundary and ends at 0xFFFFFFFF, data that straddles a 64 KiB boundary, and data that returns to a low address afterwards. Bytes must come back at their addresses, in records within the format's limits. The existing tests must keep their present data.

The comment at the top of this test file names the formats that go out and come back: S-record files of each address width, .fpr and .cde. Intel HEX is absent, yet CImageFile declares a complete pair of operations for it. StartIntelHexWriting, WriteIntelHexRecord and WriteIntelHexTerminator produce the text, while DetectIntelHex and ReadIntelHexRecord take it back.

Intel HEX deserves a round trip more than most formats, because one of its data records carries only a 16-bit offset. The upper 16 address bits come from an earlier type 04 record, so both writer and reader hold state from one record to the next. The header says that the writer remembers the upper bits it last announced, and that the reader keeps a base set by the last type 02 or 04 record. If the two disagree, each data record can still look correct on its own while its bytes land 64 KiB or more away from where they belong.

I do not want to push this format through WriteAndReadBack. That function exists for the formats that follow the S-record sequence of header, records and terminator, and Intel HEX is written through functions of its own. A flag inside it would make most of its steps conditional. A second function, WriteAndReadBackIntelHex, is short and states the Intel HEX sequence plainly: start, records, terminator, close, then reopen, detect and read.

The file name needs some care. The header describes Intel HEX as the kind that a file opened as S-record text takes when its first record is Intel's. I therefore keep the .mot extension, which the S-record round trip already uses, and let the content decide. I have not confirmed which other extensions Open accepts for writing, and the tests do not need to depend on that.

On the reading side I call DetectIntelHex and then check that m_nKind is kKindIntelHex. I prefer this to checking the return value, which is 1 only when that particular call did the switching. If Open already recognises the content itself, a further call may well return 0 although the reader is in the right state. The kind is what matters, since ReadRecord probably chooses the format by it, and ReadAllPieces goes through ReadRecord.

The pieces cannot be compared one for one as in the S-record test. The writer promises data records of at most 16 bytes, none across a 64 KiB boundary, so a longer piece comes back in several parts. The exact cuts are the writer's own business, and I do not want to fix them here. Flatten already turns pieces into address and byte pairs, so comparing the flattened lists checks the value, the address and the order of the bytes regardless of the cuts.

The two limits themselves are worth pinning, because a reader could accept a record that breaks them and still return the right bytes. For each piece read back, I check that its size is at most 16 and that its first and last addresses have the same upper 16 bits. The last address is computed as address plus size minus 1, which gives 0xFFFFFFFF for a piece ending at the very top. ReadAllPieces returns no empty pieces, so the subtraction is safe.

The random test starts at 0xF000 with pieces of up to 40 bytes and ends at 0xFFFFFFFF. The 200 ascending pieces reach at most 200 × (40 + 39) = 15800 bytes past 0xF000, which is 0x12DB8, so they stay well below the last piece. That last piece starts at 0xFFFFFFD8. One file thus begins where the upper bits are still 0 and finishes with a jump to upper bits 0xFFFF.

Random data alone does not guarantee that a piece straddles a boundary, since a gap may happen to fall there. A second test therefore uses fixed addresses. A 40-byte piece at 0xFFF8 has 8 bytes below 0x10000 and 32 from 0x10000 up to 0x1001F. A 2-byte piece at 0x2FFFF has exactly one byte on each side of 0x30000, the smallest piece that can cross.

The third fixed piece has 16 bytes at 0x100, so the addresses go backwards. At that point the file has last announced upper bits 0x0003, and the writer has to announce 0 again. If it skipped that because 0 is also the starting value, the byte meant for 0x100 would come back at 0x30100. Similarly, without an announcement at the first boundary, the byte meant for 0x10000 would come back at 0. Today nothing in these round trips exercises either case; with the new test, both would fail the flattened comparison.

The fixed test needs random bytes at chosen addresses, and RandomPieces currently fills them in two places: once inside the loop and once for the last piece. I move that into a small RandomPiece that takes the generator by reference. The order of draws has to stay the same: the length first, then one draw per byte, then the gap added to address. For the first piece with seed 7, the same draw still gives the length and the following draws give the same bytes, so the S-record, .fpr and .cde tests see the data they see now.

I considered adding a check of m_bNotSRecord for this format too, but its documented role concerns S-record reading, and I would first have to check how Intel HEX reading uses it. It is not needed to detect a failure. A record that the reader refuses ends ReadAllPieces early, and the flattened lists then differ in length.

The opening comment has to change along with this, because its list of formats and its summary of what each one keeps would otherwise be incomplete. It should also mention that the Intel HEX path has no header. I leave exact record text and checksums out of these tests: they would only repeat the writer's formatting, whereas the purpose here is that written data survives being read.

@@ -1,10 +1,11 @@
 /*
  * Writes random pieces of bytes through CImageFile and reads them back, for S-record files of each
- * address width and for .fpr and .cde files. RandomPieces makes ascending pieces whose last one
- * ends at the top of a range. WriteAndReadBack writes a header, the records and a terminator, then
- * reopens the same path and reads the header and every record with ReadAllPieces. Each test
- * compares the result in the form it expects that file type to keep: S-record pieces unchanged,
- * .fpr bytes at their addresses, and .cde bytes in order from address 0.
+ * address width and for Intel HEX, .fpr and .cde files. RandomPieces makes ascending pieces whose
+ * last one ends at the top of a range. WriteAndReadBack writes a header, the records and a
+ * terminator, then reopens the same path and reads the header and every record with ReadAllPieces;
+ * WriteAndReadBackIntelHex does the same without a header. Each test compares the result in the
+ * form it expects that file type to keep: S-record pieces unchanged, Intel HEX and .fpr bytes at
+ * their addresses, and .cde bytes in order from address 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using namespace test_support;
 
+// A piece of nLength random bytes at nAddress.
+Piece RandomPiece(std::mt19937& rng, uint32_t nAddress, uint32_t nLength) {
+    Piece piece{nAddress, Bytes(nLength)};
+    for (uint8_t& byte : piece.bytes) byte = static_cast<uint8_t>(rng());
+    return piece;
+}
+
 // Ascending pieces of random bytes between nFirst and nTop, the last one
 // ending exactly at nTop, so that the highest address of the range is used.
 std::vector<Piece> RandomPieces(uint32_t nSeed, uint32_t nFirst, uint32_t nTop, uint32_t nMaxLength) {
@@ -31,16 +39,12 @@
     for (int i = 0; i < 200; ++i) {
         // Never zero, because ReadAllPieces stops at the first piece of length 0.
         uint32_t length = 1 + rng() % nMaxLength;
-        Piece piece{static_cast<uint32_t>(address), Bytes(length)};
-        for (uint8_t& byte : piece.bytes) byte = static_cast<uint8_t>(rng());
-        pieces.push_back(piece);
+        pieces.push_back(RandomPiece(rng, static_cast<uint32_t>(address), length));
         address += length + rng() % 40;
     }
     // Starts nMaxLength - 1 below nTop so that its last byte lands on nTop: for S1 with length 16
     // it covers 0xFFF0 through 0xFFFF.
-    Piece last{nTop - (nMaxLength - 1), Bytes(nMaxLength)};
-    for (uint8_t& byte : last.bytes) byte = static_cast<uint8_t>(rng());
-    pieces.push_back(last);
+    pieces.push_back(RandomPiece(rng, nTop - (nMaxLength - 1), nMaxLength));
     return pieces;
 }
 
@@ -76,6 +80,34 @@
     return read;
 }
 
+// The path is opened as S-record text; the reader takes the Intel HEX kind from the first record.
+std::vector<Piece> WriteAndReadBackIntelHex(const std::string& path, const std::vector<Piece>& pieces) {
+    CImageFile writer;
+    EXPECT_TRUE(writer.Open(path.c_str(), 0));
+    writer.StartIntelHexWriting();
+    for (const Piece& piece : pieces)
+        writer.WriteIntelHexRecord(piece.address, static_cast<uint32_t>(piece.bytes.size()), piece.bytes.data());
+    writer.WriteIntelHexTerminator();
+    writer.Close();
+
+    CImageFile reader;
+    EXPECT_TRUE(reader.Open(path.c_str(), 1));
+    reader.DetectIntelHex();
+    EXPECT_EQ(kKindIntelHex, reader.m_nKind);
+    return ReadAllPieces(reader);
+}
+
+// Where the writer cuts a piece is left open, within the limits of a record: at most 16 bytes, all
+// with the same upper 16 address bits.
+void ExpectSameBytesInIntelHexRecords(const std::vector<Piece>& pieces, const std::vector<Piece>& read) {
+    for (const Piece& piece : read) {
+        EXPECT_LE(piece.bytes.size(), 16u) << piece;
+        uint32_t last = piece.address + static_cast<uint32_t>(piece.bytes.size()) - 1;
+        EXPECT_EQ(piece.address >> 16, last >> 16) << piece;
+    }
+    EXPECT_EQ(Flatten(pieces), Flatten(read));
+}
+
 // name becomes the test name suffix; first and top bound the random range given to RandomPieces.
 struct SRecordWidth {
     const char* name;
@@ -98,6 +130,24 @@
                                            SRecordWidth{"S2", 0x10000, 0xFFFFFF},
                                            SRecordWidth{"S3", 0x1000000, 0xFFFFFFFF}),
                          [](const ::testing::TestParamInfo<SRecordWidth>& info) { return info.param.name; });
+
+TEST(IntelHexRoundTripTest, BytesComeBackAtTheirAddressesUpToTheTop) {
+    CTempDir dir;
+    // Starts where the upper 16 address bits are 0 and ends with a jump to 0xFFFF in them. Pieces
+    // of up to 40 bytes can take several records.
+    std::vector<Piece> pieces = RandomPieces(17, 0xF000, 0xFFFFFFFF, 40);
+    ExpectSameBytesInIntelHexRecords(pieces, WriteAndReadBackIntelHex(dir.File("r.mot"), pieces));
+}
+
+TEST(IntelHexRoundTripTest, UpperAddressBitsFollowThePiecesBothWays) {
+    CTempDir dir;
+    std::mt19937 rng(19);
+    // 8 bytes below a 64 KiB boundary and 32 above it, then one byte on each side of another, then
+    // back to upper address bits of 0, which have to be announced again.
+    std::vector<Piece> pieces{RandomPiece(rng, 0xFFF8, 40), RandomPiece(rng, 0x2FFFF, 2),
+                              RandomPiece(rng, 0x100, 16)};
+    ExpectSameBytesInIntelHexRecords(pieces, WriteAndReadBackIntelHex(dir.File("r.mot"), pieces));
+}
 
 TEST(FprRoundTripTest, BytesComeBackAtTheirAddressesUpToTheTop) {
     CTempDir dir;
